The doctor's report judges the AT port only. A support person who wants to know whether the device shows its diagnostic or download ports has to scan the port lines and remember which roles exist, because a missing role leaves no trace. Whenever ports are listed, the report should also say, for each of the device's four roles, which ports have it and whether they open, or that no port has it. When several AT ports are listed, it should also say how many there are and that the last one is judged. Existing lines and return values must stay as they are.

The report writes one line per listed port, holding the path, the description, the role and the state, and ends with a verdict on the AT port. That verdict is its only statement about a role as such. If the device shows its AT port but not its diagnostics port, nothing in the report says so. The reader notices it only by knowing the complete set of role names and missing one of them among the port lines.

The cause is what the loop keeps. It computes a role for each port, prints it, and stores the port with its access and held state only when the role is "at": `atPort`, `atAccess` and `atHeld`. After the loop the other roles are forgotten, so no later section can speak about them. The set of roles itself exists only as four `if` statements inside `roleOf`, so no other code can walk through it.

The same three variables hide a second fact. They are overwritten on every match, so with two AT ports the last one decides the verdict and the return value. The present comment says this to a programmer, but the report does not say it to its reader. Someone who sees one AT port that opens and a verdict that the AT port cannot be opened has to work out the rule alone.

I therefore want the loop to keep a small record for every port: its role, whether this program holds it, and the `PortAccess` found for it. `checks` holds these records in the order of the listing. The roles section and the verdict both read from it, and the three AT variables are no longer needed. A separate counter or path list per role would also work, but it would repeat the pattern that caused the gap, with more variables to keep in step.

The roles become a table, `kRoles`, that pairs each description text with its role name. `roleOf` goes through the table and returns the first match, so the AT text still wins over the other texts, followed by the 901D, diagnostics and download texts in the same sequence as now. A description that matches none of them still gives "other". The new section goes through the same table, so a role added there later is recognised and reported without a second list to maintain.

The state text also needs one home. Today the port line decides it in a nested conditional: held by this program, then not opened during an update, then opens, then the described problem. The roles section needs the same precedence, and a second copy could drift away from the first. `stateText` carries that decision for both places. Its `withReason` parameter selects between the full description for the port line and a plain "cannot be opened" for the roles line. The description is a whole paragraph and already stands on the port's own line, so repeating it would bury the overview.

Take a listing of /dev/ttyUSB0 with the 901D text and /dev/ttyUSB2 with the AT text, where both open. The present code writes the two port lines and, at the end, "AT port: /dev/ttyUSB2 opens", and returns 0. With the new code these lines and the 0 are the same, and after the port lines comes "Roles:" with "at: /dev/ttyUSB2 (opens)", "diag-901d: /dev/ttyUSB0 (opens)", "diagnostics: no port listed" and "download: no port listed", each indented by two spaces.

Now take two ports with the AT text, /dev/ttyUSB2 which opens and /dev/ttyUSB6 which does not. The present code ends with "AT port: /dev/ttyUSB6 cannot be opened:" followed by the reason, and returns 1. The new code still does that, but the line before it reads "AT ports: 2 listed, the verdict is on the last one". The "at" line of the roles section shows both ports with their states, so the verdict no longer seems to contradict the port lines.

I considered letting the verdict prefer an AT port that opens. That would change the return value for the second example from 1 to 0, and it would make the report disagree with the program: the present comment says that the channel's search also takes the last AT port. A doctor that judges a different port from the one the channel uses would mislead, so I only state the rule.

During a firmware update the ports are not opened, and the loop leaves only the path in `access`, whose `kind` then has its default `None`. Reading `kind` first would turn an unchecked port into one that opens. `stateText` therefore tests `held` and `openPorts` before it looks at `kind`, as the present conditional does. In the roles section such a port reads "not opened: a firmware update is running", while a port that this program holds still reads "open in" followed by the program's name.

An empty listing gets no roles section. The "Ports:" line already says "none listed" in that case, and four more lines saying that no port is listed would add nothing. Ports with the role "other" do not appear in the section either, since it is about the device's own roles. Their port lines are unaffected.

The section goes directly after the port lines, and the line about several AT ports goes directly before the verdict. The verdict thus remains the last line of the report, which suits anyone who reads only the end. The role lines use a colon and no tabs, so a script that picks out the port lines by their tab-separated columns does not take them for ports. I know that the report is used both by the command-line tool and by the support bundle. Both get the added lines through the same `out` string, and the signature does not change.

The conditions of the verdict hardly change. The AT record is found by going through `checks` and keeping the last match, with a count beside it. `atAccess` becomes a reference to that record's access, so the texts that use it can stay as they stand. The two tests on `atHeld` read the record's `held` instead. The pointer into `checks` is safe, because nothing is appended to the vector after the loop over the ports has ended.

A test can feed the listing through the ports file that the port listing reads, and should look for added lines rather than compare the whole report, since the system's own ports may be listed too. It should pin down a missing role next to a present one, two AT ports with the count line and the unchanged return value, and a held AT port during an update, which must still give 0. For `roleOf`, a description holding both the AT text and another role's text must still give "at", because the table's order now carries that rule.

@@ -1,4 +1,4 @@
-// The doctor's report: the ports and their roles, which of them open and why not, the user's
+// The doctor's report: the ports, which of them open and why not, the device's roles, the user's
 // groups, ModemManager, the program's version and folders.
 #include "support/doctor.h"
 
@@ -36,25 +36,79 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A role of the device's ports: the text that marks it in a description, and its name.
+struct PortRole
+{
+    const char *text;
+    const char *name;
+};
+
+constexpr const char *kAtRole = "at";
+
+// In the order roleOf tests them, which is also the order of the report's role lines.
+constexpr PortRole kRoles[] = {
+    {Command::kAtPortText, kAtRole},
+    {Command::kDiagPortText, "diag-901d"},
+    {Command::kDiagnosticsPortText, "diagnostics"},
+    {Command::kDownloadPortText, "download"},
+};
+
+// What the report found for one listed port.
+struct PortCheck
+{
+    std::string role;
+    bool held;                   // this program has the port open
+    platform::PortAccess access; // carries only the path when the port was not checked
+};
+
+// Precedence: held by this program, then not opened during an update, then opened, then the
+// problem, which is described only withReason.
+QString stateText(const PortCheck &check, const DoctorContext &context, bool withReason)
+{
+    if (check.held)
+        return QStringLiteral("open in %1").arg(context.program);
+    if (!context.openPorts)
+        return QStringLiteral("not opened: a firmware update is running");
+    if (check.access.kind == platform::PortAccessKind::None)
+        return QStringLiteral("opens");
+    return withReason ? PortProblem::describe(check.access, PortProblem::Language::English)
+                      : QStringLiteral("cannot be opened");
+}
+
+// One line per role of the device, also for a role that no listed port has. The reason of a
+// failure is left to the port's own line.
+void addRoles(QString &out, const std::vector<PortCheck> &checks, const DoctorContext &context)
+{
+    addLine(out, QStringLiteral("Roles:"));
+    for (const PortRole &role : kRoles) {
+        QStringList found;
+        for (const PortCheck &check : checks) {
+            if (check.role == role.name)
+                found << QStringLiteral("%1 (%2)").arg(fromStd(check.access.path),
+                                                       stateText(check, context, false));
+        }
+        addLine(out, QStringLiteral("  %1: %2")
+                         .arg(QString::fromLatin1(role.name),
+                              found.isEmpty() ? QStringLiteral("no port listed")
+                                              : found.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
-// Each text is a substring test anywhere in the description, and the first match in this order
+// Each text is a substring test anywhere in the description, and the first match in kRoles
 // wins, so a description holding both the AT text and another role's text is "at".
 const char *roleOf(const std::string &description)
 {
-    if (description.find(Command::kAtPortText) != std::string::npos)
-        return "at";
-    if (description.find(Command::kDiagPortText) != std::string::npos)
-        return "diag-901d";
-    if (description.find(Command::kDiagnosticsPortText) != std::string::npos)
-        return "diagnostics";
-    if (description.find(Command::kDownloadPortText) != std::string::npos)
-        return "download";
+    for (const PortRole &role : kRoles) {
+        if (description.find(role.text) != std::string::npos)
+            return role.name;
+    }
     return "other";
 }
 
-// Header lines come first, then one line per listed port, then ModemManager, then the AT port's
-// verdict, whose case decides the return value.
+// Header lines come first, then one line per listed port, then one per role of the device, then
+// ModemManager, then the AT port's verdict, whose case decides the return value.
 int doctorReport(QString &out, const DoctorContext &context)
 {
     addLine(out, QStringLiteral("Link Panel %1 (%2)")
@@ -85,11 +139,8 @@
     const std::vector<platform::PortHolder> modemManagers =
         platform::processesNamed(platform::kModemManagerName);
     QStringList heldByModemManager;
-    // The AT port is the last one listed with the AT description, as the channel's search
-    // takes it.
-    const platform::SerialPortInfo *atPort = nullptr;
-    platform::PortAccess atAccess;
-    bool atHeld = false;
+    // One entry per listed port, in the list's order, for the role lines and the verdict.
+    std::vector<PortCheck> checks;
 
     addLine(
         out,
@@ -106,18 +157,11 @@
         access.path = path;
         if (!held && context.openPorts)
             access = platform::checkPortAccess(path);
-        const char *role = roleOf(port.description);
-        // Precedence: held by this program, then not opened during an update, then opened, then
-        // the described problem.
-        const QString state = held ? QStringLiteral("open in %1").arg(context.program)
-                              : !context.openPorts
-                                  ? QStringLiteral("not opened: a firmware update is running")
-                              : access.kind == platform::PortAccessKind::None
-                                  ? QStringLiteral("opens")
-                                  : PortProblem::describe(access, PortProblem::Language::English);
+        const PortCheck check{roleOf(port.description), held, access};
+        checks.push_back(check);
         addLine(out, QStringLiteral("  %1\t%2\t%3\t%4")
-                         .arg(fromStd(path), fromStd(port.description), QString::fromLatin1(role),
-                              state));
+                         .arg(fromStd(path), fromStd(port.description), fromStd(check.role),
+                              stateText(check, context, true)));
         // Holders of a port that opened all the same (a root user, or a program that did not
         // take exclusive use).
         const std::vector<platform::PortHolder> holders =
@@ -135,14 +179,11 @@
             if (holder.name == platform::kModemManagerName)
                 heldByModemManager << fromStd(path);
         }
-        // These are overwritten on every match, so the last port with the role "at" is the one
-        // judged.
-        if (std::string(role) == "at") {
-            atPort = &port;
-            atAccess = access;
-            atHeld = held;
-        }
-    }
+    }
+
+    // With no port listed, the Ports line has said it all.
+    if (!checks.empty())
+        addRoles(out, checks, context);
 
     if (modemManagers.empty()) {
         addLine(out, QStringLiteral("ModemManager: not running"));
@@ -164,19 +205,33 @@
         }
     }
 
+    // The AT port is the last one listed with the AT description, as the channel's search
+    // takes it.
+    const PortCheck *atPort = nullptr;
+    int atPorts = 0;
+    for (const PortCheck &check : checks) {
+        if (check.role == kAtRole) {
+            atPort = &check;
+            ++atPorts;
+        }
+    }
     // No listed port has the AT description: return value 2.
     if (!atPort) {
         addLine(out, QStringLiteral("AT port: none listed"));
         return 2;
     }
+    if (atPorts > 1)
+        addLine(out, QStringLiteral("AT ports: %1 listed, the verdict is on the last one")
+                         .arg(atPorts));
+    const platform::PortAccess &atAccess = atPort->access;
     // During a firmware update an AT port that this program does not hold is not checked and
     // counts as 1; a held one still gives 0 below.
-    if (!context.openPorts && !atHeld) {
+    if (!context.openPorts && !atPort->held) {
         addLine(out, QStringLiteral("AT port: %1 not opened: a firmware update is running")
                          .arg(fromStd(atAccess.path)));
         return 1;
     }
-    if (atHeld) {
+    if (atPort->held) {
         addLine(out, QStringLiteral("AT port: %1 is open in %2")
                          .arg(fromStd(atAccess.path), context.program));
         return 0;
